The fixture for the TMRUFileList tests only ever builds one menu shape, five slots below a separator. A list without the separator, with a single slot or with all eight slots therefore has no layout check, although SetMRUItemCount and SetSeparatorBefore both let a program choose these. Please let a test pick the slot count and the separator. Cover one, five and eight slots without a separator, and one and eight slots with it: positions in the menu, captions, and how many names show. Also check that opening the file in a single-slot menu brings up the next name.

Today init builds the menu and the list with fixed values: SetMRUItemCount(5) and SetSeparatorBefore(true). The comment at the top says the same, a five-slot list before every test. These are two of the settings a program chooses when it places the list in its own menu, and the fixture pins both of them to one value.

The gap matters most for positions. With a separator, the first slot sits at index 3 of the menu's actions, after two original items and the separator. Without one, it should sit at index 2, directly behind "Drucken". A mistake that always left room for a separator, or always created one, would agree with the five-slot menu and go unnoticed. In the same way, no slot numbered 6, 7 or 8 can ever appear in that menu.

A test cannot simply adjust the list that init has made. The slot count of a TMRUFileList may be set only once, and Loaded has already created the items by the time the test body runs. The test needs a new list, and because the list adds its items to the menu, a new menu as well. So I turn the body of init into a helper, BuildList, which takes the count and the separator flag, and init calls it with 5 and true.

BuildList starts with delete menu. When init calls it, the pointer is null and the delete does nothing. When a test calls it, the menu from init goes away together with the list, since the menu owns the list. I considered deleting only the list and attaching another to the same menu, but then the result would depend on the list's destructor taking its items out of the menu, which is a separate question and should not be a hidden assumption of the fixture. Another way would be to write the setup out again in each test, but that repeats ten or so lines and lets the copies drift apart.

BuildList belongs above the private slots section, because it is a helper and not a test. The members menu, print, exit and list are all assigned again inside it, so a test that calls it must not keep pointers from before the call. The new tests call it before they read any of these members.

The layout check suits a data table, because the same rules hold for each combination. The rows are one slot and eight slots, each with and without a separator, plus five slots without one. Five with a separator is what init builds, so I do not repeat it. I leave out a count of zero: the header allows it, but it does not say whether a separator should then exist, and a test should not settle that by guessing.

Take eight slots without a separator. The present setup lines cannot produce this: they always give 3 + 1 + 5 = 9 actions, with the separator at index 2. With BuildList(8, false), first is 2 and the expected size is 2 + 8 + 1 = 11. Index 2 is then FileMRUItem0 and not a separator, index 9 is FileMRUItem7, and the last action, index 10, is exit. For one slot with a separator, first is 3, the size is 5, and Item(1) must be null because that slot was never created.

The same test then adds nine names, one more than MaxEntries, and compares the captions of the visible slots. The expected text for slot i is the number i + 1 as a mnemonic, followed by Name(9 - i). With eight slots, the captions run from "&1 " with Name(9) to "&8 " with Name(2), and Name(1) has dropped off the list. With one slot, only "&1 " with Name(9) shows. The number of visible slots equals count in each row, so a slot left hidden fails the test.

A single slot also has a behaviour of its own that is worth pinning down. The list can hold more names than the menu shows, so opening the visible file should bring the next one into view. With Name(1) and Name(2) added, the slot shows Name(2). Triggering it hands Name(2) to OnOpenFile and leaves Name(1) on the list, now captioned "&1 " in the same slot. A second trigger opens Name(1) and leaves no visible slot. I use trigger() rather than a mouse click, because the question here is the content of the slot and not how the menu handles a mouse event.

Tests that do not call BuildList themselves still get five slots, the separator and the hint, because init passes exactly the old values. The top comment stays true for them, but it needs a sentence saying that a test can ask for another shape. The list itself needs no change, since each expectation follows from what its settings promise.

@@ -4,6 +4,7 @@
  * in settings, path shortening and configuration errors. TMemorySections keeps settings in two
  * maps, so a test can check saved values and edit them by hand. Before every test, init builds a
  * fresh three-item menu with a five-slot list, and cleanup deletes the menu, which owns the list.
+ * A test that needs another slot count or no separator calls BuildList, which starts afresh.
  */
 #include "framework/mrufilelist.h"
 #include "framework/winregistry.h"
@@ -67,19 +68,26 @@
         return shown;
     }
 
-private slots:
-    void init() {
+    // Builds the menu and its list. The count can be set only once per list, so a menu built before
+    // is deleted together with its list.
+    void BuildList(int count, bool separator) {
+        delete menu;
         menu = new QMenu;
         menu->addAction(QStringLiteral("&Öffnen"));
         print = menu->addAction(QStringLiteral("&Drucken"));
         exit = menu->addAction(QStringLiteral("&Beenden"));
         list = new TMRUFileList(menu);
-        list->SetMRUItemCount(5);
+        list->SetMRUItemCount(count);
         list->SetParentMenu(menu);
         list->SetInsertAfter(print);
-        list->SetSeparatorBefore(true);
+        list->SetSeparatorBefore(separator);
         list->SetHint(QStringLiteral("Diese Datei erneut öffnen"));
         list->Loaded();
+    }
+
+private slots:
+    void init() {
+        BuildList(5, true);
     }
 
     void cleanup() {
@@ -103,6 +111,42 @@
         QVERIFY(!list->Separator()->isVisible());
     }
 
+    void slotCountAndSeparatorDecideTheLayout_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("separator");
+        QTest::newRow("one slot, separator") << 1 << true;
+        QTest::newRow("one slot, no separator") << 1 << false;
+        QTest::newRow("five slots, no separator") << 5 << false;
+        QTest::newRow("eight slots, separator") << 8 << true;
+        QTest::newRow("eight slots, no separator") << 8 << false;
+    }
+
+    void slotCountAndSeparatorDecideTheLayout() {
+        QFETCH(int, count);
+        QFETCH(bool, separator);
+        BuildList(count, separator);
+
+        const QList<QAction*> actions = menu->actions();
+        // Without a separator the first slot comes directly after "Drucken".
+        const int first = separator ? 3 : 2;
+        QCOMPARE(actions.size(), first + count + 1);
+        QCOMPARE(actions[1], print);
+        QCOMPARE(actions[2]->isSeparator(), separator);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(actions[first + i]->objectName(), QStringLiteral("FileMRUItem%1").arg(i));
+        QCOMPARE(actions.last(), exit);
+        if (count < TMRUFileList::MaxEntries)
+            QCOMPARE(list->Item(count), nullptr);
+
+        // One name more than the list keeps: every slot is in use, newest name first.
+        for (int i = 1; i <= 9; ++i)
+            list->AddFile(Name(i));
+        const QList<QAction*> shown = VisibleSlots();
+        QCOMPARE(shown.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(shown[i]->text(), QStringLiteral("&%1 ").arg(i + 1) + Name(9 - i));
+    }
+
     // 1, 2 and 3 give 3, 2, 1, and adding 1 again moves it to the front. The upper-case name makes
     // four entries. Adding 4 to 9 would make ten, so the two oldest, 3 and 2, are dropped, leaving
     // 9 down to 4, then the upper-case name, then 1.
@@ -159,6 +203,24 @@
         QCOMPARE(opened, QStringList{Name(1)});
         QCOMPARE(list->Names(), QStringList{Name(2)});
         QCOMPARE(VisibleSlots().size(), 1);
+    }
+
+    // The list holds more names than the menu shows, so the next one takes the freed slot.
+    void openingTheOnlySlotShowsTheNextName() {
+        BuildList(1, false);
+        QStringList opened;
+        list->OnOpenFile = [&](const QString& name) { opened << name; };
+        list->AddFile(Name(1));
+        list->AddFile(Name(2));
+
+        list->Item(0)->trigger();
+        QCOMPARE(opened, QStringList{Name(2)});
+        QCOMPARE(VisibleSlots().size(), 1);
+        QCOMPARE(list->Item(0)->text(), QStringLiteral("&1 ") + Name(1));
+
+        list->Item(0)->trigger();
+        QCOMPARE(opened, (QStringList{Name(2), Name(1)}));
+        QVERIFY(VisibleSlots().isEmpty());
     }
 
     // An exception from OnOpenFile shows its text in one box, and the entry is still removed.
